CopyExecution spells out the STUDCAB columns it takes over twice: once in the text of the source query and again in the loop that fills the target row. The two lists are in different orders, and only a comment asks for them to be kept equal. A column added to just one of them would arrive in the target execution as NULL, with no error. The set of copied columns should be stated in one place, so that the query and the copy cannot disagree. The statement sent to the server and the rows written must stay exactly as they are now.

CopyExecution reads the rows of the source execution with a Select that names its columns one by one, and then fills each target row by going through a second, separately written list of names. Both lists hold the same 19 columns today, so the copy is correct. Their order differs, though: the query has TRANSPO, PIPFAC and PIPEMAT directly after LOSFACT, while the loop has DUCTBANK, RHD and MINSECLE there. Comparing them by eye is therefore slow, and the only safeguard is the comment that says a column added to either list must be added to the other.

What makes this worth fixing is that a mismatch would be silent. If a name is only in the loop, StoredServerValue looks it up in a result that lacks it. The header documents that it then returns an invalid value, so the copy takes the BindServerNull branch and writes NULL over a value that exists in the source. If a name is only in the query, the value is fetched and nobody assigns it, and a declared variable that is never assigned is bound as NULL. Neither mistake makes Post fail, so the copy would be committed with the data missing.

I want one list that both places use. A function in the unnamed namespace that returns a static QStringList fits, because the query needs the names joined with commas and the loop needs them one at a time, as QString. I put the list in the order of the present query. The joined text is then identical to the statement sent today, from "Select IDCAB,INSTSPEC" through "OVERDIAM from STUDCAB", and nothing that looks at the statement sees a difference.

Two other ways come to mind. Selecting every column with a star would remove the first list, but it would fetch columns the copy does not want, and a name missing from the loop would still end as NULL without notice. Deriving the names from the table's catalogue would change the result, because the comment in the loop states that TAG, JACKMAT and RHJ stay NULL in the copied rows. The choice of columns is deliberate, so it should stay written out, but only once.

With the names already held as QString, the copy lambda loses its purpose. It exists to turn a const char pointer into a QString and then choose between SetColumnValue and BindServerNull, and it is called from a single line. I move that choice into the body of the loop and keep the comment about testing the stored value, since the reason still holds: the getter would answer a NULL with a default, and the copy would then fix that default in the row.

The order in which a row's columns are assigned does change, as the loop now follows the query's order. Each assignment goes to a named bind variable, so the row that Post writes does not depend on it. Reading through the source's getter also leaves read marks, but those are kept per item, and the columns concerned probably each have their own item, so the order should not matter there either. The %1 in the statement text is filled by arg, which leaves the :IDSTUDY and :EXECUNO placeholders alone.

Take a source row with BONDING 3 and LOSFACT NULL. The present lines store 3 and bind NULL, and the new lines do the same. Now suppose a maintainer wants JACKMAT copied as well, and the source row holds 4. Today, adding the name to the loop alone gives a target row with NULL, because the query never fetched the column. Once the list is shared, adding the name there puts it into the query and the loop together, and the target row gets 4.

A test should pin down the copy as a whole. It would fill all 19 columns of a source row with distinct values, copy the execution, and compare each column of the target. A second row with NULL in the columns that have a default should still be NULL afterwards, and TAG, JACKMAT and RHJ should be NULL in both. Such a test should pass before and after the change, which is what I expect of a refactoring. No declaration in the header has to move, since the list is needed only inside this function.

@@ -24,6 +24,18 @@
   static const QStringList columns = {QStringLiteral("JACKMAT"), QStringLiteral("RHJ"),
                                       QStringLiteral("OVERSHEATH"), QStringLiteral("JACKDIA"),
                                       QStringLiteral("JACKTHI"), QStringLiteral("OVERDIAM")};
+  return columns;
+}
+
+const QStringList& CopiedColumns() {
+  // What CopyExecution takes over from a source row. Its query and its copy loop both go by this
+  // list, because a column known to only one of them would reach the target as NULL.
+  static const QStringList columns = {
+      QStringLiteral("IDCAB"), QStringLiteral("INSTSPEC"), QStringLiteral("NUMCON"), QStringLiteral("BONDING"),
+      QStringLiteral("LOSFACT"), QStringLiteral("TRANSPO"), QStringLiteral("PIPFAC"), QStringLiteral("PIPEMAT"),
+      QStringLiteral("DUCTBANK"), QStringLiteral("MINSECLE"), QStringLiteral("SECSPAC"), QStringLiteral("ALOS"),
+      QStringLiteral("AM"), QStringLiteral("AN"), QStringLiteral("NSECT"), QStringLiteral("RHD"),
+      QStringLiteral("DUPIINDI"), QStringLiteral("DUPIOTDI"), QStringLiteral("OVERDIAM")};
   return columns;
 }
 
@@ -202,12 +214,8 @@
   SetExecuNo(targetExecuNo);
   bool ok = Post();
 
-  // These are the same columns that the loop below copies; one added to either list must be added
-  // to the other.
-  source->SetSQL(QStringLiteral(
-      "Select IDCAB,INSTSPEC,NUMCON,BONDING,LOSFACT,TRANSPO,PIPFAC,PIPEMAT,DUCTBANK,"
-      "MINSECLE,SECSPAC,ALOS,AM,AN,NSECT,RHD,DUPIINDI,DUPIOTDI,OVERDIAM "
-      "from STUDCAB WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO"));
+  source->SetSQL(QStringLiteral("Select %1 from STUDCAB WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO")
+                     .arg(CopiedColumns().join(QLatin1Char(','))));
   source->BindSQLParameter(QStringLiteral("IDSTUDY"), sourceStudy.trimmed());
   source->BindSQLParameter(QStringLiteral("EXECUNO"), sourceExecuNo);
   // Without this, a copied value that happens to equal the target's default would be bound as
@@ -216,26 +224,21 @@
   // After a failed delete the source is not queried, and the loop is skipped because ok stays
   // false.
   ok = ok && source->ExecSQL();
-  // A column copied as it is stored: NULL stays NULL.
-  const auto copy = [&](const char* name) {
-    const QString column = QLatin1String(name);
-    // Tests the stored value, because the getter would answer a NULL with a default and the copy
-    // would then fix that default in the row.
-    if (StoredServerValue(*source, column).isValid())
-      SetColumnValue(column, source->GetColumnValue(column));
-    else
-      BindServerNull(*this, column);
-  };
   while (ok && !source->Eof()) {
     Append();
     SetIdStudy(targetStudy);
     SetExecuNo(targetExecuNo);
     // Only what the source query names is copied: TAG, JACKMAT and RHJ stay NULL.
     BindServerNull(*this, QStringLiteral("TAG"));
-    for (const char* name : {"IDCAB", "INSTSPEC", "NUMCON", "BONDING", "LOSFACT", "DUCTBANK", "RHD", "MINSECLE",
-                             "TRANSPO", "PIPFAC", "PIPEMAT", "SECSPAC", "ALOS", "AM", "AN", "NSECT", "DUPIINDI",
-                             "DUPIOTDI", "OVERDIAM"})
-      copy(name);
+    for (const QString& column : CopiedColumns()) {
+      // A column is copied as it is stored: NULL stays NULL. Tests the stored value, because the
+      // getter would answer a NULL with a default and the copy would then fix that default in the
+      // row.
+      if (StoredServerValue(*source, column).isValid())
+        SetColumnValue(column, source->GetColumnValue(column));
+      else
+        BindServerNull(*this, column);
+    }
     // The result is also the loop's condition: the first row that fails ends the copy and leaves
     // Commit uncalled.
     ok = Post();
